The find-in-page tests use the dialog only through its buttons and close(). Enter in the find text, which should act as "查找下一处", and Esc, which should close the dialog, have no check. The tests also record only the caret's page and vertical position after a search, so two hits on one line look alike. Please cover both keys: Enter finds one hit at a time and reports an empty text and the end of the file, and Esc closes the dialog and lets check runs start again. The caret's horizontal position should be checked too, so that a skipped or repeated hit is noticed.

The helper `Next` clicks `find_next_button()` and returns a `Caret` with the current page and the y of `caret_point()`. Its comment promises "the caret's page and point", but the x half of the point is dropped. For hits on different lines this is enough, since y grows from one line to the next. For hits on the same line it is not enough, because both results are equal.

The dialog also has a second way in. `PageFindDialog` documents `findNext` as "查找下一处" and also Enter in the text, and `closing` as sent for the cancel button, Esc or the close box. In practice a user types a word and presses Enter, so this is probably the most used path. If Enter stopped working, or if it fired both the line edit and the default button and skipped every other hit, clicking the button in a test would not reveal it.

The two gaps belong together. To show that Enter finds exactly one hit, a test has to tell neighbouring hits apart, and the hardest neighbours are those on one line. I therefore give `Caret` an `x` between `page` and `y`. The tests read the struct by member name, so the order of the members does not matter to them. I also move the reading of the caret into `CaretNow`, because a key press has no return value of its own and needs the same reading that `Next` uses.

For the key itself I build a `QKeyEvent` and hand it to the line edit with `QApplication::sendEvent`. The Qt Test helpers would be an alternative, but they would add a library that this file does not include. Emitting `findNext` directly would bypass exactly the part under question. Sending to the edit rather than to the dialog matters as well: the line edit sees the key first, and a key it ignores travels on to the dialog. This is the route a real key takes while the user is typing, and it does not depend on which widget holds the focus in a test session.

The first new case searches for "的", which is three times on one line of the first page and nowhere else. The steps are Enter, button, Enter. With the present `Caret`, all three results would be page 0 with the same y, so a repeated hit would look just like progress. With `x` included, the results share page and y, while x has to grow from the first to the second and from the second to the third. If Enter did two finds, the first Enter would already be on the second hit and the button on the third. The next Enter would then reach the end and show a message, which the check for no messages catches.

A fourth Enter in the same case must give exactly one message, "已完成搜索文档!". This shows that nothing is found beyond the three hits, and that the end of the file is reported the same way for the key as for the button. I compare positions by order and not by absolute numbers. `PageBuilder` documents a character width of 108 at the start, but the exact place of the caret relative to the hit is the view's affair, and this test has no reason to fix it.

The second case covers an empty text and closing. After `clear()` on the edit, Enter has to show one message, "查找串为空!", and the dialog has to stay. Then "校对" is searched once with Enter and the caret is on page 0, still with only that one message. If Enter were handled twice, the empty text would already show two messages, so the count is a second guard against double handling.

Esc is sent next, followed by `processEvents()`, as the existing cases do after closing. Then `dialog()` is null, `dialog_open()` and the view's `find_dialog_open()` are false, and `m_nFindDlgOpen` is 0. The check command is enabled again in the report pane. That last check matters most to a user, because a count left at 1 would hold back the check runs of every window. A dialog opened afterwards starts with "校对", so Esc keeps the find text just as cancelling does. After sending Esc I do not touch the old dialog pointer, since the dialog is deleted once it has closed.

The existing case without marks can use the horizontal position too. "校对" starts one character further to the right with each hit there, so x must grow from `first` to `second` and from `second` to `third`. This would expose a caret that merely went to the start of the line, which the y comparison accepts. It adds two expectations and leaves the present ones as they are.

Apart from this, the file needs the `QKeyEvent` header and a line in its opening comment about the keys. The program itself does not change. The one assumption I rely on is that the dialog treats Enter and Esc as its header documents them, and the new cases exist to hold it to that.

@@ -1,11 +1,13 @@
 // Find in page ("查找", Ctrl+F) in a document window of the program: the modeless dialog opened
-// from the report pane, every occurrence in order with the caret on it, the end of the file
+// from the report pane, every occurrence in order with the caret on it (several on one line
+// too), Enter and Esc in the find text as well as the buttons, the end of the file
 // with and without going on from the top, pink marks in the results, and no check run while
 // the dialog is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -62,11 +64,21 @@
   // "查找下一处"; the caret's page and point afterwards.
   struct Caret {
     int page;
+    int x;
     int y;
   };
+  Caret CaretNow() {
+    return {doc().current_page(), view_->caret_point().x(), view_->caret_point().y()};
+  }
   Caret Next(PageFindDialog* dlg) {
     dlg->find_next_button()->click();
-    return {doc().current_page(), view_->caret_point().y()};
+    return CaretNow();
+  }
+
+  // `key` pressed in the find text; what the text does not take goes on to the dialog.
+  void PressKey(PageFindDialog* dlg, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dlg->find_edit(), &press);
   }
 
   CChildFrame* frame_ = nullptr;
@@ -97,6 +109,9 @@
   EXPECT_EQ(first.page, 0);
   EXPECT_EQ(second.page, 0);
   EXPECT_GT(second.y, first.y);
+  // Each hit starts one character further to the right in its line.
+  EXPECT_GT(second.x, first.x);
+  EXPECT_GT(third.x, second.x);
   EXPECT_EQ(third.page, 1);
   // The caret started at the top: the end of the file ends the search.
   prompter_.messages.clear();
@@ -178,6 +193,53 @@
   QApplication::processEvents();
   EXPECT_FALSE(find_->dialog_open());
   EXPECT_EQ(app_->m_nFindDlgOpen, 0);
+}
+
+TEST_F(PageFindTest, EnterInTheFindTextFindsOneHitAtATimeAlongALine) {
+  PageFindDialog* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  // "的" is three times on the last line of the first page and nowhere else.
+  dlg->find_edit()->setText(QString::fromUtf8("的"));
+  PressKey(dlg, Qt::Key_Return);
+  const Caret first = CaretNow();
+  const Caret second = Next(dlg);  // the button goes on from where Enter came to
+  PressKey(dlg, Qt::Key_Return);
+  const Caret third = CaretNow();
+  EXPECT_EQ(first.page, 0);
+  EXPECT_EQ(third.page, 0);
+  EXPECT_EQ(second.y, first.y);
+  EXPECT_EQ(third.y, first.y);
+  EXPECT_GT(second.x, first.x);
+  EXPECT_GT(third.x, second.x);
+  EXPECT_TRUE(prompter_.messages.empty());
+  PressKey(dlg, Qt::Key_Return);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, "已完成搜索文档!");
+}
+
+TEST_F(PageFindTest, EnterReportsAnEmptyTextAndEscClosesTheDialog) {
+  PageFindDialog* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  dlg->find_edit()->clear();
+  PressKey(dlg, Qt::Key_Return);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, "查找串为空!");
+  ASSERT_EQ(find_->dialog(), dlg);
+  dlg->find_edit()->setText(QString::fromUtf8("校对"));
+  PressKey(dlg, Qt::Key_Return);
+  EXPECT_EQ(CaretNow().page, 0);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+
+  PressKey(dlg, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(find_->dialog(), nullptr);
+  EXPECT_FALSE(find_->dialog_open());
+  EXPECT_FALSE(view_->find_dialog_open());
+  EXPECT_EQ(app_->m_nFindDlgOpen, 0);
+  EXPECT_TRUE(frame_->OnUpdateCommandFrom(Pane::kReport, cmd::kCheckCurrentFile).enabled);
+  dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->find_edit()->text(), QString::fromUtf8("校对"));
 }
 
 TEST_F(PageFindTest, NoFindWhileACheckRunOfTheViewIsUnderWay) {
